A part of a farm plan can end up scanning far more than its share. Suppose the only files it holds from a PATH are deleted or renamed between planning and the run. CFarmPart::Load still hands out a target for that PATH, with neither path nor entries, and such a target means every volume. Load should give a part a walk over a PATH only when at least one piece is left to walk there. The gathering of pieces into walks should also come out of the long loop in Load, so that this rule is easy to see. Otherwise the entries, their order and their base folders stay the same.

Load turns the units of a plan that belong to one part into the walks that this part runs. It keeps two tables indexed by PATH: pieces, which collects the entries, and walkOfRoot, which holds the position of that PATH's target in targets, or SIZE_MAX while there is none. After the loop over the units, each PATH whose walkOfRoot is set gets its pieces sorted and moved into its target.

The fault is in when the target is created. For Folder and Files units, Load checks walkOfRoot, stores targets.size() and calls targets.emplace_back() before it checks whether any file of the unit is still there. Only then does the loop over unit.paths ask symlink_status whether each file is still there, and it skips the ones reported as not_found. If every file is skipped, the target exists but nothing is ever put into it.

That would be harmless if an empty target meant an empty walk, but it does not. ScanTarget is declared with the rule that a target with empty entries is a PATH as given, and that it stands for every volume when the path is empty too. A default-constructed ScanTarget has exactly that form. So a part whose few files were cleaned up after planning probably starts a sweep over all mounted volumes, which on a farm machine is both slow and far outside what was asked.

A concrete case: the plan has the single root /proj, and this part holds one Files unit with /proj/a.ma and /proj/b.ma. The folder still stands, but both files have been deleted. With the present lines, walkOfRoot[0] becomes 0 and targets grows to one element. Both paths are skipped, and the final loop does not pass over root 0, because walkOfRoot[0] is not SIZE_MAX. It sorts an empty vector, moves nothing, and leaves one target with an empty path and no entries. With the new lines nothing is added for root 0, so targets stays empty.

If only /proj/a.ma is deleted, both versions give the same result: one target with the single entry /proj/b.ma and the base folders that PlanBaseFolders returns for the unit. The usual case therefore does not move, and only the target that holds nothing disappears.

The branch for NewNames units already does this correctly. It creates the target inside the loop over what AddedSincePlan returns, after the check for folder links that are not followed, so a listed folder with nothing new opens no walk. The same few lines thus stand twice in Load, once in the right place and once too early. That duplication is the real cause, and I want one place that creates targets instead of two that must agree.

The smallest fix would move the walkOfRoot block below the symlink_status check. It would work, but it would leave two copies of the block in a function that already mixes checking folders, listing new names, building entries and sorting them. Another option is to erase empty targets at the end. That needs care with the Target units, which push targets of their own and also have no entries, and it shifts the positions stored in walkOfRoot. I prefer that an empty target can never be created.

So I put the gathering into a small class in the anonymous namespace, CPieceWalks, which holds the plan, a pointer to targets and one record per PATH. Its private Add is the only function there that appends a target, and it does so when the PATH's list of pieces is still empty, immediately before it pushes the first piece. The SIZE_MAX marker is then no longer needed, because having pieces and having a target are the same condition. Finish passes over PATHs without pieces for the same reason.

Two public functions feed Add. AddPlanned takes a Folder or Files unit, fetches the base folders once and leaves out files that are gone. AddNew takes an entry that appeared since the plan. It leaves out folder links unless the plan follows them, builds the temporary unit that PlanBaseFolders needs for a folder, and uses unit.items.front() as the place in the walk's order, as the present code does. Target units do not go through the class, since each of them is a walk of its own with a path.

Order matters here, because the walk has to meet several names for one file in the same order as a single run over the PATH. Finish keeps the stable_sort by item, so pieces with equal items, such as several new names in one folder, stay in the order in which they were added. Calling AnchorBelow on the finished entries when folder links are not followed also moves over unchanged, and it still runs after the entries are in the target.

One detail of order among targets can differ. A PATH's target now takes its position from its first surviving piece and not from its first unit. This shows only if that first unit has lost all its files and a unit of another PATH stands before the next surviving piece. Units of one PATH probably stand together in a plan, and separate PATHs are separate walks, so I accept this. It is also the rule that the NewNames branch follows already.

I also move two small computations out of Load, so that its loop reads as one decision per unit. The first finds the folder whose identity a unit records: for Files, the folder cut from the first file's path, and for the other kinds the path itself. The fallback to the PATH has to stay. With the root "/" and the file "/a.ma", the separator is at position 0 and the cut gives an empty string, which is shorter than the root, so the result is "/". The second is the symlink_status test. It still treats only not_found as gone, so a file that cannot be examined for another reason remains an entry.

A part may now have no targets at all. That is not a new state: with the present lines, a part that holds only NewNames units for folders where nothing was added already gets none. I still want to check that the command-line side then writes its summary and closing line as usual, but I expect it to, because a plan can also have more parts than pieces.

A test should build a plan over a temporary folder, delete every file of one part's Files unit and load that part, expecting Targets() and Changed() both to be empty. A second case should delete one file of two and expect one target with the surviving entry, and entries and baseFolders of equal length. A third should rename a file and check that the part with the folder's NewNames unit has exactly one entry, under the new name. No signature in the header changes, and neither does the plan file, so existing plans and callers carry on as they are.

@@ -8,6 +8,7 @@
 #include <random>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/repair.h"
 #include "scan/listed_folder.h"
@@ -63,6 +64,17 @@
     COutputDigest digest;
     digest.Add(std::to_string(root) + '\0' + path);
     return digest.Hex();
+}
+
+// The folder whose identity a unit of the PATH rootPath holds: the one its files lie in
+// for a Files unit, the unit's own path for the other kinds.
+maya::PathString IdentifiedFolder(const maya::PathString& rootPath, const farm::PlanUnit& unit) {
+    const maya::PathString& path = unit.paths.front();
+    if (unit.kind != farm::PlanUnitKind::Files) return path;
+    const std::size_t slash = path.rfind(maya::kPathSeparator);
+    const maya::PathString folder = slash == maya::PathString::npos ? maya::PathString() : path.substr(0, slash);
+    // A PATH that ends in its separator ("/") is longer than what is cut out here.
+    return folder.size() < rootPath.size() ? rootPath : folder;
 }
 
 // The entries of folder (listed as the walk lists) whose names the plan does not know,
@@ -92,6 +104,13 @@
     return added;
 }
 
+// Whether nothing stands at path any more, not even a link to nothing.
+bool NothingAt(const maya::PathString& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(std::filesystem::path(path), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 bool ReadWholeFile(const std::string& file, std::string* bytes) {
     std::ifstream in(std::filesystem::path(maya::NativeFromUtf8(file)), std::ios::binary);
     if (!in) return false;
@@ -100,6 +119,88 @@
     *bytes = content.str();
     return !in.bad();
 }
+
+// One walk for all of a PATH's pieces in a part, so that one read-ahead serves them all,
+// in the order of a walk over the PATH: the walk then meets names that lead to one file
+// in the order one run does. A walk gets its target with its first piece, not before:
+// a target with neither path nor entries stands for every volume.
+class CPieceWalks {
+public:
+    CPieceWalks(const farm::FarmPlan& plan, std::vector<ScanTarget>* targets)
+        : plan(plan), targets(targets), walks(plan.roots.size()) {}
+
+    // Adds the folder of a Folder unit, or those files of a Files unit that still exist.
+    void AddPlanned(const farm::PlanUnit& unit) {
+        const bool folder = unit.kind == farm::PlanUnitKind::Folder;
+        const std::vector<maya::PathString> bases = farm::PlanBaseFolders(plan, unit);
+        for (std::size_t i = 0; i < unit.paths.size(); ++i) {
+            // A file gone since the plan (deleted, or renamed: its new name is new in the
+            // folder) is met by no run now.
+            if (!folder && NothingAt(unit.paths[i])) continue;
+            Add(unit.root, unit.items[i], unit.paths[i], folder, bases);
+        }
+    }
+
+    // Adds an entry that a NewNames unit's folder has got since the plan.
+    void AddNew(const farm::PlanUnit& unit, const maya::FileInfo& added) {
+        const bool folder = added.kind != maya::File;
+        if (folder && added.isLink && !plan.followFolderLinks) return;  // as the walk leaves it
+        std::vector<maya::PathString> bases;
+        if (folder) {
+            farm::PlanUnit walked;
+            walked.part = unit.part;
+            walked.root = unit.root;
+            walked.paths = {added.path};
+            bases = farm::PlanBaseFolders(plan, walked);
+        }
+        Add(unit.root, unit.items.front(), added.path, folder, std::move(bases));
+    }
+
+    // Hands every walk its pieces, in the walk's order; called once, after the last piece.
+    void Finish() {
+        for (std::size_t root = 0; root < walks.size(); ++root) {
+            std::vector<Piece>& pieces = walks[root].pieces;
+            if (pieces.empty()) continue;
+            std::stable_sort(pieces.begin(), pieces.end(),
+                             [](const Piece& a, const Piece& b) { return a.item < b.item; });
+            ScanTarget& target = (*targets)[walks[root].target];
+            for (Piece& piece : pieces) {
+                target.entries.push_back(std::move(piece.entry));
+                target.baseFolders.push_back(std::move(piece.bases));
+            }
+            // Each piece is reached from its PATH folder by folder, never through a link,
+            // unless the plan enters folder links.
+            if (!plan.followFolderLinks) maya::AnchorBelow(plan.roots[root].path, &target.entries);
+        }
+    }
+
+private:
+    struct Piece {
+        std::uint64_t item;
+        maya::FileInfo entry;
+        std::vector<maya::PathString> bases;
+    };
+    struct Walk {
+        std::size_t target = 0;  // its place in targets, once it has a piece
+        std::vector<Piece> pieces;
+    };
+
+    void Add(std::uint32_t root, std::uint64_t item, const maya::PathString& path, bool folder,
+             std::vector<maya::PathString> bases) {
+        Walk& walk = walks[root];
+        if (walk.pieces.empty()) {
+            walk.target = targets->size();
+            targets->emplace_back();
+        }
+        Piece piece{item, {}, std::move(bases)};
+        maya::MakeFileInfo(path, folder ? maya::kDirectoryAttribute : 0, &piece.entry);
+        walk.pieces.push_back(std::move(piece));
+    }
+
+    const farm::FarmPlan& plan;
+    std::vector<ScanTarget>* targets;
+    std::vector<Walk> walks;  // by PATH
+};
 
 }  // namespace
 
@@ -317,16 +418,7 @@
     claims = ClaimsFolder(planFile);
     places = std::make_unique<farm::CPlanIndex>(plan);
     for (const maya::PathString& pattern : plan.excludes) excludes.push_back(maya::Utf8FromNative(pattern));
-    // One walk for all of a PATH's pieces in this part, so that one read-ahead serves
-    // them all, in the order of a walk over the PATH: the walk then meets names that
-    // lead to one file in the order one run does.
-    struct Piece {
-        std::uint64_t item;
-        maya::FileInfo entry;
-        std::vector<maya::PathString> bases;
-    };
-    std::vector<std::vector<Piece>> pieces(plan.roots.size());
-    std::vector<std::size_t> walkOfRoot(plan.roots.size(), SIZE_MAX);
+    CPieceWalks walks(plan, &targets);
     std::unordered_set<maya::PathString> planned;  // every name the plan gives a part, or lists
     for (const farm::PlanUnit& unit : plan.units) planned.insert(unit.paths.begin(), unit.paths.end());
     const std::vector<std::uint64_t> excludedDevices = maya::LoadExcludedDevices();
@@ -337,12 +429,7 @@
         // is reported and not walked, lest a part run as root walk elsewhere.
         if (unit.folderKnown) {
             const maya::PathString& rootPath = plan.roots[unit.root].path;
-            maya::PathString folder = unit.paths.front();
-            if (unit.kind == farm::PlanUnitKind::Files) {
-                const std::size_t slash = folder.rfind(maya::kPathSeparator);
-                folder = slash == maya::PathString::npos ? maya::PathString() : folder.substr(0, slash);
-                if (folder.size() < rootPath.size()) folder = rootPath;
-            }
+            const maya::PathString folder = IdentifiedFolder(rootPath, unit);
             maya::DirIdentity now;
             bool gone = false;
             const bool found =
@@ -359,61 +446,18 @@
         if (unit.kind == farm::PlanUnitKind::NewNames) {
             // What stands in the folder now under a name the plan does not know: added or
             // renamed since, and examined here alone, after the folder's own pieces.
-            for (maya::FileInfo& added :
-                 AddedSincePlan(unit.paths.front(), planned, excludedDevices, plan.excludes)) {
-                const bool folder = added.kind != maya::File;
-                if (folder && added.isLink && !plan.followFolderLinks) continue;  // as the walk leaves it
-                farm::PlanUnit walked;
-                walked.part = unit.part;
-                walked.root = unit.root;
-                walked.paths = {added.path};
-                Piece piece{unit.items.front(), {}, folder ? farm::PlanBaseFolders(plan, walked)
-                                                           : std::vector<maya::PathString>()};
-                maya::MakeFileInfo(added.path, folder ? maya::kDirectoryAttribute : 0, &piece.entry);
-                if (walkOfRoot[unit.root] == SIZE_MAX) {
-                    walkOfRoot[unit.root] = targets.size();
-                    targets.emplace_back();
-                }
-                pieces[unit.root].push_back(std::move(piece));
-            }
+            for (const maya::FileInfo& added :
+                 AddedSincePlan(unit.paths.front(), planned, excludedDevices, plan.excludes))
+                walks.AddNew(unit, added);
             continue;
         }
         if (unit.kind == farm::PlanUnitKind::Target) {
             targets.push_back({maya::Utf8FromNative(unit.paths.front()), {}, {}});
             continue;
         }
-        if (walkOfRoot[unit.root] == SIZE_MAX) {
-            walkOfRoot[unit.root] = targets.size();
-            targets.emplace_back();
-        }
-        const std::vector<maya::PathString> bases = farm::PlanBaseFolders(plan, unit);
-        for (std::size_t i = 0; i < unit.paths.size(); ++i) {
-            // A file gone since the plan (deleted, or renamed: its new name is new in the
-            // folder) is met by no run now.
-            std::error_code gone;
-            if (unit.kind == farm::PlanUnitKind::Files &&
-                std::filesystem::symlink_status(std::filesystem::path(unit.paths[i]), gone).type() ==
-                    std::filesystem::file_type::not_found)
-                continue;
-            Piece piece{unit.items[i], {}, bases};
-            maya::MakeFileInfo(unit.paths[i], unit.kind == farm::PlanUnitKind::Folder ? maya::kDirectoryAttribute : 0,
-                               &piece.entry);
-            pieces[unit.root].push_back(std::move(piece));
-        }
-    }
-    for (std::size_t root = 0; root < pieces.size(); ++root) {
-        if (walkOfRoot[root] == SIZE_MAX) continue;
-        std::stable_sort(pieces[root].begin(), pieces[root].end(),
-                         [](const Piece& a, const Piece& b) { return a.item < b.item; });
-        ScanTarget& target = targets[walkOfRoot[root]];
-        for (Piece& piece : pieces[root]) {
-            target.entries.push_back(std::move(piece.entry));
-            target.baseFolders.push_back(std::move(piece.bases));
-        }
-        // Each piece is reached from its PATH folder by folder, never through a link,
-        // unless the plan enters folder links.
-        if (!plan.followFolderLinks) maya::AnchorBelow(plan.roots[root].path, &target.entries);
-    }
+        walks.AddPlanned(unit);
+    }
+    walks.Finish();
     return true;
 }
 
